The check box and drop-down list tests record begin, value and end events for user input. They do not check those events when the parameter changes from outside. Cover that case for both controls: the native state follows, with no gesture and no second write.

The opening comment says that the log holds just what the input caused, and the logged sequence in the test just before each of the new cases is "begin value end", the trace of one complete user gesture. The opposite direction, where the parameter is set from outside and the native control follows, has no expectation on the log. A control that reacted to its own update as if the user had clicked would still end up in the right state, so a check of that state alone would miss the fault. Such an echo would probably matter to whatever listens to gestures, because it would look like user input.

I add one case for the check box and one for the drop-down list, since each has its own path from the parameter to the native state. Extending the existing click tests would mix two directions in one sequence and make a failure harder to read. The existing Listen helper and recorder are enough, because the recorder already tells "begin", "value" and "end" apart.

For the check box, flag.SetValue(1.0) must leave the box checked and the log must read exactly "value". If the update came back as a click, the log would also hold a "begin", and probably a second "value" and an "end". For the list with five positions over param, whose range is 0 to 4, SetValue(3.0) is position 0.75, so item 3 must be selected, and the log must again be "value". The list base class documents SetSelectedIndex as silent towards the handler, which is the behaviour this case relies on.

Listening has to start after creation and after SetPositionsCount, so that setup cannot leave entries in the log. Comparing the whole string also catches a repeated write without any gesture around it. The opening comment needs a small correction, because the log now also records a change that the test makes directly on the parameter.

@@ -3,7 +3,7 @@
  * directions: a change of the parameter or action must show in the native control, and user input
  * must come back as one complete gesture. The tests create real child windows in a host, send them
  * clicks and keys, and query the control's state. Listening starts after creation and setup, so
- * the log holds just what the input caused. The button tests build their own window tree, because
+ * the log holds just what follows. The button tests build their own window tree, because
  * Enter is passed on by the frame window's default button manager.
  */
 #include "skin/widgets/CGUISysActionButton.h"
@@ -100,6 +100,16 @@
     EXPECT_EQ(param.GetValue(), 0.0);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(log.Take(), "begin value end");
+}
+
+TEST_F(NativeParamControlsTest, CheckBoxFollowsAnOutsideChangeWithoutAGesture)
+{
+    auto box = Create(std::make_unique<CGUISysParamCheckBox>(&flag), 100, 20);
+    Listen(flag);
+    // The one write is the test's own: showing the new state must not count as a click.
+    flag.SetValue(1.0);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(log.Take(), "value");
 }
 
 TEST_F(NativeParamControlsTest, CheckBoxWithoutParameterKeepsTheUsersState)
@@ -181,6 +191,17 @@
     EXPECT_EQ(log.Take(), "begin value end");
 }
 
+TEST_F(NativeDropDownListTest, AnOutsideChangeMovesTheSelectionWithoutAGesture)
+{
+    list = Create(std::make_unique<CGUISysParamDropDownList>(&param, true), 150, 24);
+    list->GetControl().SetPositionsCount(5);
+    Listen(param);
+    // The one write is the test's own: moving the selection must not count as a choice.
+    param.SetValue(3.0);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_EQ(log.Take(), "value");
+}
+
 TEST_F(NativeDropDownListTest, OneItemStandsForPositionZero)
 {
     list = Create(std::make_unique<CGUISysParamDropDownList>(&param, true), 150, 24);
